The salvage benchmark says little about a card in use. Only 16 blocks hold recordings, and even those have nothing but trailers, so `dd` mostly reads holes. The scan also runs right after `dd` has pulled the same image through the page cache.

Let `VEMBRA_BENCH_RECORDED_BLOCKS` choose how many blocks hold recordings, up to the whole card, with 16 as the default. Write recorded blocks in full, by default too, and start each timing without the image in the cache where the file system allows it. Print the recorded count. Such images are large, so failed runs must not leave one behind unless `VEMBRA_BENCH_KEEP` is set.

The benchmark compares the salvage scan with `dd` over the same blocks, and its goal is a ratio of at least 0.8. The opening comment admits that the image is sparse and that the holes read fast for both sides. That makes the default run cheap, but the ratio then describes a nearly empty card. A card that comes in for salvage is probably close to full, so I want the benchmark to be able to measure that case.

The sparseness goes further than the comment suggests. `MakeCard` loops over `kRecordedBlocks` blocks, but for each chunk it calls `pwrite` with only `kRecordSize` bytes at the trailer position. The payload in front of each trailer is never written, so it stays a hole even inside a recorded block. When `dd` reads such a block, the kernel supplies most of it as zeros without touching the disk.

The function also allocates a vector named `trailers`, which is exactly one block in size, and then never uses it. That buffer is what I need. I can fill it with payload once, copy the 1024 trailers of a block into their places, and write the whole block with a single `pwrite`. Each recorded block then occupies real storage, and the present loop of tiny writes becomes one large write per block.

For the payload I use output from `std::mt19937` with a fixed seed. Zeros or a constant byte would be simpler, but a file system that compresses would shrink them to almost nothing, and `dd` would again read very little. The same noise repeats in every block, which is fine because the scan looks only at the trailers. The noise also covers the trailer positions at first, but every `ChunkTrailer` is copied over its full `kRecordSize` bytes, so none of it survives there.

The number of recorded blocks comes from `VEMBRA_BENCH_RECORDED_BLOCKS`, which follows the style of the existing size variable. I cap it at `blocks`, so that someone who wants a full card can pass any large number without working out the exact count. A string that does not parse gives 0, and I reject 0 with a message, because the spacing divides by this number and because a card without recordings gives the salvage load nothing to find. When the variable is unset, the count is still 16.

I keep the integer spacing, now as `blocks / recorded`. With 4000 blocks and the default of 16, the step is 250 and the blocks are 0, 250 and so on up to 3750, both before and after the change. With 4000 blocks and a count of 4000, the step is 1 and every block is recorded. A count of 3000 also gives a step of 1, so blocks 0 to 2999 are recorded and the rest stay holes.

I considered computing each position as `r * blocks / recorded` instead, which spreads uneven counts better. It would move the default blocks whenever the division has a remainder, and it would push the last one closer to the end of the card. `CardLayout.h` says that the format leaves 8 blocks at the end of the disk out of the data area, so the scan may well skip recordings placed there. A card filled from the front is also a believable picture of a partly used one, so I accept the simpler rule and say so in the comment.

Real payload makes the page cache matter much more. In each round `dd` runs first and the scan follows immediately, so the scan can find in memory whatever `dd` has just read. In the first round `dd` itself benefits from the pages that `MakeCard` has just written. On a filled image that fits into memory, the ratio would then mostly compare memory copies and would say little about the disk.

I therefore drop the image from the page cache before each of the two timings, using `posix_fadvise` with `POSIX_FADV_DONTNEED`. The calls sit outside the timed intervals, so their cost does not enter either number. Swapping the order of `dd` and the scan between rounds would only move the advantage from one to the other. Writing to `/proc/sys/vm/drop_caches` needs root and would affect the whole machine, whereas the advice concerns this one file.

The advice does not discard dirty pages, so `MakeCard` has to call `fsync` before it closes the file. This also helps on file systems that allocate late, because a full disk may show up only at the flush, and the benchmark should then report that it cannot write the image. One limit remains: if the temporary directory is a tmpfs, the pages are the storage itself and the advice has no effect. The comment on the helper mentions this, and pointing the temporary directory at a real disk avoids it.

Disk use is the visible cost. With 16 MiB blocks, the default run now writes 16 times 16 MiB, which is 256 MiB, where it used to write only trailers. A filled 64 GB card needs nearly that much free space. This is why cleanup on failure has to be part of the same work.

At present `MakeCard` returns an empty string after a failed write and leaves the partial file where it is. Later, the early returns in the measuring loop skip the removal at the end of `main`, so a failing `dd` also leaves the image behind. I make `MakeCard` delete its own partial file, and I let a small object in `main` remove the finished image on every return. `VEMBRA_BENCH_KEEP` still keeps a finished image, now after a failed run as well, which is useful when the salvage load itself is the problem. A partial image is deleted regardless, because it is of no use to anyone.

The two existing result lines keep their text, and a third line gives the recorded count against the number of blocks. Without it, the outputs of a sparse run and a filled run could be told apart only by the number of recordings rebuilt and the timings, and their ratios should not be compared with each other. I expect the default ratio to shift as well, since `dd` now reads real data and the scan starts cold, so older figures are not a fair baseline.

There is no unit test for a benchmark like this, but a few runs should confirm its behaviour. A small card with the variable unset should print 16 recorded blocks, and a very large value should print the full block count on both sides of the line. A value such as `abc` should stop with the new message before any image is created. Finally, a run on a file system that is too small should report that it cannot write the card image and leave no file in the temporary directory.

@@ -1,8 +1,11 @@
 // The salvage scan of a 64 GB card image whose headers and index tables are wiped, against
 // `dd` reading the same data blocks in the same run. The scan reads only the 512-byte trailer
-// of every 16 KiB chunk; the goal is a speed of at least 0.8 times dd's (the image is sparse:
-// a few blocks hold recordings, the holes read fast for both). VEMBRA_BENCH_CARD_GB sets
-// another size.
+// of every 16 KiB chunk; the goal is a speed of at least 0.8 times dd's. By default the image is
+// sparse: a few blocks hold recordings, the holes read fast for both. VEMBRA_BENCH_CARD_GB sets
+// another size, VEMBRA_BENCH_RECORDED_BLOCKS another number of blocks that hold recordings (a
+// number above the card's block count fills the card). Recorded blocks are written in full, so
+// the temporary directory needs 16 MiB of free space for each. The image is dropped from the page
+// cache before every timing, so that neither side reads what the other left in memory.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/CardLayout.h"
@@ -28,25 +33,34 @@
 // Written into the card-id field of every trailer that MakeCard writes, so all chunks of the image
 // carry the same card id.
 constexpr std::uint32_t kCardId = 0xC0FFEE;
-// Blocks that hold recordings, spread over the card (the rest never written).
+// Blocks that hold recordings, spread over the card (the rest never written), unless
+// VEMBRA_BENCH_RECORDED_BLOCKS sets another number.
 constexpr std::uint32_t kRecordedBlocks = 16;
 
 // Builds a sparse image of `bytes` bytes, where ftruncate leaves every unwritten region a hole. It
-// then writes a trailer to every chunk of kRecordedBlocks evenly spaced blocks. It returns the
-// path, or an empty string if any open, truncate or write fails.
-std::string MakeCard(std::uint64_t bytes, std::uint32_t blocks) {
+// then writes `recorded` evenly spaced blocks in full, payload and trailer of every chunk, and
+// flushes them to the disk. It returns the path, or an empty string if any open, truncate, write
+// or flush fails; a partly written image is removed.
+std::string MakeCard(std::uint64_t bytes, std::uint32_t blocks, std::uint32_t recorded) {
     const auto path = (std::filesystem::temp_directory_path() / "vembra-bench-salvage.img").string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return {};
     bool ok = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-    std::vector<std::uint8_t> trailers(kChunksPerBlock * kChunkSize);
+    // One block as it goes to the image. The payload is noise, the same in every block, so that a
+    // file system that compresses cannot shrink it to nothing.
+    std::vector<std::uint8_t> content(kChunksPerBlock * kChunkSize);
+    std::mt19937 noise(kCardId);
+    for (std::size_t i = 0; i < content.size(); i += sizeof(std::uint32_t)) {
+        StoreU32(content.data() + i, static_cast<std::uint32_t>(noise()));
+    }
     // The sequence runs on across blocks, so the trailers are numbered in card order with no
     // repeats.
     std::uint32_t sequence = 1;
-    for (std::uint32_t r = 0; ok && r < kRecordedBlocks; ++r) {
-        // Integer spacing, for example 4000 blocks give a step of 250 and the blocks 0, 250, …,
-        // 3750.
-        const std::uint32_t block = r * (blocks / kRecordedBlocks);
+    for (std::uint32_t r = 0; ok && r < recorded; ++r) {
+        // Integer spacing, for example 16 of 4000 blocks give a step of 250 and the blocks 0, 250,
+        // …, 3750. With more than half of the blocks recorded the step is 1, and they fill the
+        // card from the front.
+        const std::uint32_t block = r * (blocks / recorded);
         for (std::uint32_t k = 0; k < kChunksPerBlock; ++k) {
             ChunkTrailer t;
             std::memcpy(t.data(), kTrailerMagicBytes, 4);
@@ -62,16 +76,40 @@
             // The checksum is updated after ToCard, on the bytes as they will be written.
             t.ToCard();
             t.UpdateChecksum();
-            // Once a write comes up short, ok stays false, the remaining pwrite calls are skipped
-            // by the && and the outer loop stops.
-            ok = ok && ::pwrite(fd, t.data(), kRecordSize,
-                                static_cast<off_t>(BlockPosition(kCardBlockBase, block) + ChunkOffset(k) +
-                                                   kTrailerOffset)) == static_cast<ssize_t>(kRecordSize);
-        }
-    }
+            std::memcpy(content.data() + ChunkOffset(k) + kTrailerOffset, t.data(), kRecordSize);
+        }
+        // Once a write comes up short, ok is false and the loop stops.
+        ok = ::pwrite(fd, content.data(), content.size(),
+                      static_cast<off_t>(BlockPosition(kCardBlockBase, block))) ==
+             static_cast<ssize_t>(content.size());
+    }
+    // Dirty pages cannot be dropped from the page cache, so they must reach the disk first.
+    ok = ok && ::fsync(fd) == 0;
     ::close(fd);
-    return ok ? path : std::string{};
-}
+    if (ok) return path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+}
+
+// Drops the image's pages from the page cache, so that the next reader starts cold. On a tmpfs the
+// pages are the file itself and stay in memory.
+bool DropFromCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Removes the image on every return from main. Setting VEMBRA_BENCH_KEEP to any value keeps it.
+struct ImageRemover {
+    std::string path;
+    ~ImageRemover() {
+        std::error_code ignored;
+        if (!std::getenv("VEMBRA_BENCH_KEEP")) std::filesystem::remove(path, ignored);
+    }
+};
 
 // The vector is taken by value, so sorting leaves the caller's vector alone. main always passes
 // three times, so this is index 1, the middle one.
@@ -95,11 +133,21 @@
     // The count of whole blocks after the base, capped at kMaxCardBlocks.
     const auto blocks = static_cast<std::uint32_t>(
         std::min<std::uint64_t>((bytes - kCardBlockBase) / kBlockSize, kMaxCardBlocks));
-    const std::string path = MakeCard(bytes, blocks);
+    const char* fill = std::getenv("VEMBRA_BENCH_RECORDED_BLOCKS");
+    // Capped at the card's block count, so any larger number fills the card. A string that does
+    // not parse gives 0, which the check below rejects.
+    const auto recorded = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(fill ? std::strtoull(fill, nullptr, 10) : kRecordedBlocks, blocks));
+    if (recorded == 0) {
+        std::fprintf(stderr, "no blocks to record\n");
+        return 1;
+    }
+    const std::string path = MakeCard(bytes, blocks, recorded);
     if (path.empty()) {
         std::fprintf(stderr, "cannot write the card image\n");
         return 1;
     }
+    const ImageRemover remover{path};
     // skip and count are in units of bs, so dd covers the scan's blocks only when kBlockSize is 16
     // MiB. The path is quoted for the shell.
     const std::string dd = "dd if='" + path +
@@ -111,6 +159,10 @@
     std::vector<double> ddTimes, scanTimes;
     std::size_t listed = 0;
     for (int round = 0; round < 3; ++round) {
+        if (!DropFromCache(path)) {
+            std::fprintf(stderr, "cannot drop the card image from the page cache\n");
+            return 1;
+        }
         auto t0 = Clock::now();
         if (std::system(dd.c_str()) != 0) {
             std::fprintf(stderr, "dd failed\n");
@@ -121,6 +173,11 @@
         // A new reader and index each round, so every timing covers a full Load.
         CStoReader reader;
         CMediumIndex index(reader);
+        // dd has just read the same blocks, so the cache is dropped again.
+        if (!DropFromCache(path)) {
+            std::fprintf(stderr, "cannot drop the card image from the page cache\n");
+            return 1;
+        }
         t0 = Clock::now();
         if (!index.Load(card)) {
             std::fprintf(stderr, "salvage load failed: %s\n", index.Result().detail.c_str());
@@ -138,7 +195,7 @@
         blocks, gib, listed, scanS, ddS);
     // Above 1 means the scan is faster. For example, dd at 10 s and the scan at 12 s give 0.83.
     std::printf("speed ratio salvage/dd: %.2f (goal: at least 0.8)\n", ddS / scanS);
-    // Setting the variable to any value keeps the image.
-    if (!std::getenv("VEMBRA_BENCH_KEEP")) std::filesystem::remove(path);
+    // Ratios compare only between runs with the same fill.
+    std::printf("recorded blocks: %u of %u\n", recorded, blocks);
     return 0;
 }
